The settings tests repeat some of their checks by hand, and the copies have drifted apart. The pair that checks a failed status for its error and its message is written out twice, and with a refused path only the first half says which path failed. What a typed read gives when it finds nothing usable is a bare 7 or "fallback" in one test and other values in another. That text before the damage is kept is checked for one damaged line only. State these checks once each, lose none, and cover every damaged line that follows sound text.

The tests in question check three things more than once: that a refused operation reports both an error and a message, what the typed reads return for a value, and how ParseSettings treats damaged text. Each of these is spelled out locally in the test that needs it. The copies are short, but they already differ in ways that matter when a check fails.

The clearest case is the failed status. UnusableKeyPathsAreRefused and FailedWritesAreReportedAndChangeNothing both compare status.error with an expected SettingsError and then require status.message to be non-empty. In the loop over unusable paths, the error comparison streams path into its failure text, while the message check does not. If the path ending in a backslash came back with InvalidName but no message, the output would say that a message was empty without saying for which of the three paths.

I put the pair into one function, ExpectFailure, which takes the status and the expected error. It uses two EXPECT checks, so a status that is wrong in both respects still reports both. Returning a testing::AssertionResult would keep the failure line at the caller, but it needs branches and hand-written texts, and with early returns it would report only the first problem. In the loop a SCOPED_TRACE with the path covers both checks, which closes the gap in the failure text.

I do not want to stretch ExpectFailure to every error in the program. SettingsStatus documents its message as empty when the error is None, but that does not promise a message for every other error. The two tests that already demand a message are the ones that should use the function. Extending the demand to NotFound, for instance, would be a new expectation that first has to be checked against the implementation.

The second repetition concerns typed reads. TypedValues declares a local struct with a name, an expected number and an expected text, and loops over six rows. The fallbacks 7 and "fallback" appear once in the calls and then again in the rows: 7 stands in five of them and "fallback" in four. The meaning of those cells is "this read found nothing of its type", yet a reader has to look at the comments on the struct to learn that.

I name the two fallbacks kNoNumber and kNoText and give the fixture a method, ExpectReads, that performs both reads of one value under key. The rows then become plain calls. For the value Number, which holds 70000, today's row expects 70000 from ReadDword and "fallback" from ReadString. The new call passes 70000 and kNoText, so the same two reads run with the same fallbacks and the same expected results. For Empty, the expected text stays the empty string, which still differs from kNoText, so the test keeps telling a stored empty text from a missing one.

I considered merging the writes at the top of TypedValues into the same table, with a SettingsValue per row. That would send everything through WriteValue, and the calls to WriteString and its number counterpart would lose their part in the test. The writes therefore stay as they are, and only the reading side becomes simpler.

ExpectReads also fits the failed-write test, which is why it belongs in the fixture and not inside TypedValues. Today that test reads A as text with an empty fallback and B as a number with fallback 0, expecting "old" and 0. With the method, A must give kNoNumber and "old", and B must give kNoNumber and kNoText. If the dropped edit had been stored after all, B would hold the number 1, and the check against 7 fails just as the check against 0 does today. The new form is slightly stricter, because a B stored as the number 0 or as a text would now be noticed too.

The extra reads in that test follow from what RegistryKey promises. ReadDword returns its fallback when there is no value or when the value has another type, and ReadString does the same for text. A is a string, so its number read gives 7. B is missing, so its reads give 7 and "fallback". Nothing in the program has to change for these checks to hold.

The third place is the damaged text. The table runs ParseSettings over each text and compares only the return value. After the loop, a separate block parses good followed by a line reading garbage and checks that value x under key A is still 5. That block repeats the loop's parsing for one more text, and its second check is one that the other damaged lines deserve as well. I turn garbage into an ordinary row and move the check into the loop, for rows whose text starts with good.

The starts_with condition is needed because some texts never contain a sound key A with x. The text that puts a value before any key is one of them: FindPath("A") would probably return nullptr there, and the check dereferences it. For good + "X\tsomething\n", the present loop only sees false from ParseSettings; the new loop also requires that x reads as 5. ParseSettings is documented to leave in root the lines it could understand, so this should hold for every row that begins with good, and the undamaged row meets it too. std::string::starts_with is C++20, which the program already needs for the defaulted comparison in SettingsValue.

What remains is to make sure that no check gets lost. Every value name in TypedValues keeps both of its reads, all three unusable paths keep both status checks and the final StoreIsEmpty, and the garbage text keeps its false result and its 5. When something fails, SCOPED_TRACE names the value or the path, and the damaged-text checks stream the whole text. The reported line for a shared check now lies in the helper, which is acceptable because the trace and the test name lead back to the case.

@@ -20,6 +20,18 @@
 namespace mirsand {
 namespace {
 
+// The fallbacks that ExpectReads gives to the typed reads. A read that returns one of them found
+// no value of its type.
+constexpr uint32_t kNoNumber = 7;
+const char *const kNoText = "fallback";
+
+// A failure has to carry its error together with a message for the user.
+void ExpectFailure(const SettingsStatus &status, SettingsError error)
+{
+    EXPECT_EQ(status.error, error);
+    EXPECT_FALSE(status.message.empty());
+}
+
 class RegistryKeyTest : public testing::Test
 {
 protected:
@@ -35,6 +47,14 @@
         // empty stays true only if the store's tree holds no key and no value.
         store->Read([&](const SettingsNode &node) { empty = node.Empty(); });
         return empty;
+    }
+
+    // Reads the value name of key both as a number and as a text.
+    void ExpectReads(const char *name, uint32_t number, const std::string &text) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(key.ReadDword(name, kNoNumber), number);
+        EXPECT_EQ(key.ReadString(name, kNoText), text);
     }
 };
 
@@ -67,23 +87,12 @@
     // The length 3 is given so the embedded zero byte stays in the data.
     ASSERT_TRUE(key.WriteValue("Binary", {kSettingsBinary, std::string("\x01\x00\x02", 3), 0}));
 
-    const struct
-    {
-        const char *name;
-        uint32_t dword;   // ReadDword with fallback 7
-        const char *text; // ReadString with fallback "fallback"
-    } cases[] = {
-        {"Number", 70000, "fallback"},  // a number is no text
-        {"Text", 7, "Grüße\tand more"}, // a text is no number
-        {"Empty", 7, ""},               // the empty text is a value, not the fallback
-        {"Expand", 7, "fallback"},      // other types read as wrong type
-        {"Binary", 7, "fallback"},
-        {"Missing", 7, "fallback"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(key.ReadDword(c.name, 7), c.dword) << c.name;
-        EXPECT_EQ(key.ReadString(c.name, "fallback"), c.text) << c.name;
-    }
+    ExpectReads("Number", 70000, kNoText);             // a number is no text
+    ExpectReads("Text", kNoNumber, "Grüße\tand more"); // a text is no number
+    ExpectReads("Empty", kNoNumber, "");               // the empty text is a value
+    ExpectReads("Expand", kNoNumber, kNoText);         // other types read as wrong type
+    ExpectReads("Binary", kNoNumber, kNoText);
+    ExpectReads("Missing", kNoNumber, kNoText);
 }
 
 TEST_F(RegistryKeyTest, NamesIgnoreCaseButKeepIt)
@@ -138,9 +147,8 @@
 {
     // Each path has an empty part: a doubled separator, a trailing one and a leading one.
     for (const char *path : {"a\\\\b", "a\\", "\\a"}) {
-        const SettingsStatus status = RegistryKey(store, path).WriteDword("n", 1);
-        EXPECT_EQ(status.error, SettingsError::InvalidName) << path;
-        EXPECT_FALSE(status.message.empty());
+        SCOPED_TRACE(path);
+        ExpectFailure(RegistryKey(store, path).WriteDword("n", 1), SettingsError::InvalidName);
     }
     EXPECT_TRUE(StoreIsEmpty());
 }
@@ -156,10 +164,9 @@
         node.SetValue("B", SettingsValue::Dword(1));
         return SettingsStatus{};
     });
-    EXPECT_EQ(status.error, SettingsError::WriteFailed);
-    EXPECT_FALSE(status.message.empty());
-    EXPECT_EQ(key.ReadString("A", ""), "old");
-    EXPECT_EQ(key.ReadDword("B", 0), 0u);
+    ExpectFailure(status, SettingsError::WriteFailed);
+    ExpectReads("A", kNoNumber, "old");
+    ExpectReads("B", kNoNumber, kNoText);
 }
 
 TEST(SettingsFileFormat, RoundTripsAwkwardTexts)
@@ -207,17 +214,18 @@
         {good + "V\ty\t1\n", false}, // too few fields
         {good + "X\tsomething\n", false},
         {good + "K\ta\\\\b\n", false},              // empty key name
+        {good + "garbage\n", false},                // no fields at all
         {"MirsandSettings 1\nV\tx\t4\t5\n", false}, // value before any key
     };
     for (const auto &c : cases) {
         SettingsNode root;
         EXPECT_EQ(ParseSettings(c.text, root), c.understood) << c.text;
-    }
-    // What could be read is kept.
-    SettingsNode root;
-    // Parsing stops at the bad line but keeps key A and its value x, read before it.
-    EXPECT_FALSE(ParseSettings(good + "garbage\n", root));
-    EXPECT_EQ(root.FindPath("A")->ReadDword("x", 0), 5u);
+        // What could be read is kept: in these texts key A and its value x stand before any
+        // damage.
+        if (c.text.starts_with(good)) {
+            EXPECT_EQ(root.FindPath("A")->ReadDword("x", 0), 5u) << c.text;
+        }
+    }
 }
 
 } // namespace
